Reading the text of a COMMENT statement goes wrong where a source line ends without a kept line feed. A quoted semicolon that closes the statement at a line end takes the first character of the next line with it. A backslash at a line end, or an escaped character there, loses the line break, and the backslash can even escape a semicolon that starts the next line. The following statement should arrive whole and the breaks should be kept.

Both faults come from calling Get without regard to the line end. In the branch for a semicolon inside quotes, atEnd is computed first, but Get is called before atEnd is used. When the semicolon is the last character of a line that keeps no line feed, Get moves on and returns the first character of the next line. The branch then sets c to ';' and breaks, so the character in next is held nowhere. The backslash branch has the same blind spot: it takes whatever Get returns as the escaped character, even from another line, and after keeping an escaped character it reads on without recording that the line ended.

Take a comment whose text is $ "go; with FONT A; on the next line. Today atEnd is true, next is 'F', c becomes ';', and the parser goes on with ONT. With the test moved in front of Get, the loop breaks while 'F' is still unread, and the following statement begins with FONT. For the text a\; followed by a line holding b; the present result is a;b on one line, and it becomes a; and b separated by a line feed. For a\ followed by a line that starts with a semicolon, that semicolon is now escaped and the comment runs on; afterwards it ends the comment.

I leave the rule that a quoted semicolon at a line end closes the statement as it is, because it protects against a quote left open. Pushing next back would need a second lookahead character, whereas testing AtLineEnd first needs nothing new. For the backslash I follow what the branch already does when next is '\n': the break is kept, and inside quotes the backslash is kept too. The character that starts the next line goes back to the loop, so it is judged as a semicolon, quote or ordinary text.

Lines that reach kLineBytes need care. Such a line may have been cut between a backslash and its semicolon, and treating the cut as a line end would stop the escape from working. The backslash branch therefore counts only shorter lines as ended, and a full line behaves there as it does today. A backslash at the very end of the source still breaks on kEndOfFile before anything is kept. One visible side effect is that a semicolon at the start of the line after a closing quoted semicolon is no longer swallowed and comes back as a token of its own.

Tests should run the three inputs above once with LF and once with CR line ends and expect the same comment text and the same following tokens. A further case should put a backslash as byte 510 of a line with the semicolon right after it, and check that the semicolon stays in the text.

@@ -694,6 +694,11 @@
         if (text.size() < kCommentBytes - 1)
             text.push_back(static_cast<char>(ch));
     };
+    // True when the character just read is the last of its source line. A line of kLineBytes may
+    // have been cut and go on in the next one, so it does not count as ended.
+    auto endsSourceLine = [&] {
+        return AtLineEnd() && line_.size() < kLineBytes;
+    };
     int c = lookahead_;
     bool first = true;
     bool decided = false;
@@ -712,15 +717,28 @@
         }
         first = false;
         if (c == '\\') {
+            const bool escapesLineEnd = endsSourceLine();
             const int next = Get();
             if (next == kEndOfFile)
                 break;
+            // A backslash that is last on its line stands before the line end, so the break is
+            // kept as it is for a line with a line feed of its own. The character in next belongs
+            // to a later line and goes back to the loop, since it may be a semicolon or a quote.
+            if (escapesLineEnd) {
+                if (openQuote != 0)
+                    keep('\\');
+                keep('\n');
+                c = next;
+                continue;
+            }
             // A backslash lets a semicolon stand in the text: a\;b is kept as a;b. Outside quotes
             // the backslash is dropped before any character; inside them it is dropped only before
             // a semicolon.
             if (openQuote != 0 && next != ';')
                 keep('\\');
             keep(next);
+            if (next != '\n' && endsSourceLine())
+                keep('\n');
             c = Get();
             continue;
         }
@@ -730,12 +748,13 @@
         // a line ends the statement all the same, so a quote left open does not swallow the
         // statements that follow.
         if (c == ';') {
-            const bool atEnd = AtLineEnd();
+            // Tested before Get, which would return the first character of the next line. Only the
+            // semicolon becomes the lookahead, so that character would be lost.
+            if (AtLineEnd())
+                break;
             const int next = Get();
-            if (next == ';' || next == '\n' || atEnd) {
-                c = next == ';' ? next : ';';
-                break;
-            }
+            if (next == ';' || next == '\n')
+                break;
             keep(';');
             c = next;
             continue;
